The help text is one long HTML string. Each menu entry and each key row repeats its own list or table markup by hand, so the wording is hard to pick out and one forgotten tag can spoil the layout. The two anchor names are also written twice, once in the text and once where the window scrolls, and renaming one copy makes that scroll silently do nothing. Menus and keys should be maintainable as plain pairs of name and description, and each anchor name should be written once. The help must read and scroll as it does today.

The whole help page lives in kHelpText, a single raw string literal that the constructor decodes with QString::fromUtf8 and hands to setHtml. A raw literal suits running prose. It suits the two tabular parts less well, because there the same markup is repeated around every item and the wording has to be read through the tags.

The menu list has seven items, and each one spells out the li element, the bold name, the closing b tag and the &ndash; entity before its description starts. The key table has five rows, and each one carries a tr, two td elements and a b. None of this markup differs from one item to the next. Somebody who adds a key has to copy a row and keep all the tags balanced, and the compiler cannot help, because to it the row is just text.

The anchors have a related problem. The name "inhalt" stands in the heading markup and again in the scrollToAnchor call of showContents, and "bedienung" stands in the second heading and again in showHowTo. The present comment admits the consequence: renaming either makes its scroll silently do nothing. A comment that warns about two strings having to match is a good sign that there should be one string.

I therefore treat the menus and keys as data. A small struct, HelpEntry, holds a term and a text, and two constant arrays, kMenus and kKeys, hold the items in their present order. The prose around them stays in raw literals, split where the items used to stand: an opening that ends with the ul tag, a middle part that runs from the closing ul tag to the opening table tag, and a closing part that starts with the closing table tag. The wording becomes easy to scan, while the paragraphs keep the form that suits them.

The function helpHtml joins these parts in reading order. It has one loop per array, and each loop owns the single pattern for its kind of item. I considered a shared helper that takes the pattern and the array, but it would have to be a template or take a separate count, and with only two loops of one statement each the direct form is easier to follow. The constructor then only calls setHtml with the result.

Another option is to keep one raw literal and put numbered placeholders where the items go. That leaves the text in one piece, but the row markup still has to be produced somewhere, and a reader then has to match four placeholder numbers to their arguments. Splitting at the points where the items belong keeps the only placeholder in each outer section next to the heading it serves.

For the anchors I introduce kContentsAnchor and kHowToAnchor. The opening and closing sections have %1 inside the name attribute, and helpHtml fills it from the matching constant. showContents and showHowTo pass the same constants to scrollToAnchor. Suppose someone wants "hilfe" instead of "bedienung". Today, changing only the heading leaves showHowTo asking for "bedienung", which no longer exists, so the view stays where it is and only the focus moves. With the constant, one changed value reaches both the heading and the scroll.

The generated HTML has to mean the same as before. For the F1 key, the present row is <tr><td><b>F1</b></td><td>diese Hilfe</td></tr>, and the loop produces exactly that from the pair "F1" and "diese Hilfe". For ENDE, the present literal has a line break between "Änderungen" and "gespeichert", while the new description has a space there. Qt's rich text treats both as one space in normal text, so the displayed sentence is identical and a search across that point behaves the same. Extra line breaks also arise next to the list and table tags, where whitespace carries no meaning.

QString::arg needs some care, because it replaces placeholders in whatever string it is called on. I fill the term and the text of an item with the two-argument overload, which substitutes both in one pass, so a percent sign followed by a digit in a term would not be mistaken for the place of the description. The opening and closing sections are filled on their own before they are joined to the rest, so their %1 cannot touch the items. Anyone who later writes such a sequence into the prose of those two sections has to keep this in mind, which is why a comment states what %1 stands for.

The encoding stays as it is. The descriptions contain umlauts, for example in "löschen" and "zurückholen", so the items and the sections go through QString::fromUtf8 just as the single literal does now. I could switch to UTF-16 literals, but that would make the result depend on how each compiler is told to read the source, which is a separate question. The remark about decoding moves from the constructor to helpHtml, where the decoding now happens. The fields of HelpEntry are inserted as HTML without escaping, and the struct's comment says so, because a future item containing an ampersand or an angle bracket has to be written as an entity.

Callers notice no difference. The main frame calls showContents, showSearch and showHowTo, and their signatures stay the same. The two scrolling functions still set the focus to the browser after scrolling. The cost is that the page is assembled from a handful of short strings when a help window is constructed, which is negligible beside parsing the HTML and laying it out.

A test can work through browser(). It should check that toPlainText contains all seven menu names and all five keys with their descriptions, in the present order, and that a phrase such as "Änderungen gespeichert werden" is found, since that one crosses a former line break. For the anchors, a small window scrolled to the top should move down after showHowTo and return to the top heading after showContents. Those checks should hold equally for the present text and for the assembled one.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// The anchors named "inhalt" and "bedienung" are the targets of showContents and showHowTo.
-// Renaming either makes its scroll silently do nothing.
-const char *const kHelpText = R"(
-<h2><a name="inhalt"></a>TESSARO &ndash; Hilfe</h2>
+// A menu or a key with its description. Both fields go into the help as HTML, without escaping.
+struct HelpEntry
+{
+    const char *term;
+    const char *text;
+};
+
+// The targets of showContents and showHowTo. helpHtml writes the same names into the text.
+const char *const kContentsAnchor = "inhalt";
+const char *const kHowToAnchor = "bedienung";
+
+// The help up to the list of menus. %1 stands for kContentsAnchor.
+const char *const kOpeningHtml = R"(
+<h2><a name="%1"></a>TESSARO &ndash; Hilfe</h2>
 <p>TESSARO rechnet Druckaufträge einer kleinen Druckerei: Sie pflegen Papiere, Maschinen,
 Satz- und Verarbeitungskosten, weitere Arbeiten, Transportarten, Lieferanten und Texte,
 legen Kunden an und kalkulieren zu jedem Auftrag die Druckkosten. Aus einem Auftrag drucken
@@ -26,38 +36,64 @@
 
 <h3>Die Menüs</h3>
 <ul>
-<li><b>ENDE</b> &ndash; beendet das Programm. Offene Formulare fragen vorher, ob Änderungen
-gespeichert werden sollen.</li>
-<li><b>Drucker einstellen</b> &ndash; wählt den Drucker und seine Einstellungen.</li>
-<li><b>SICHERUNG</b> &ndash; schneidet den markierten Text des aktiven Feldes in die
-Zwischenablage aus.</li>
-<li><b>AUFTRAEGE</b> &ndash; Kunden mit ihren Aufträgen, alle Aufträge und die Positionen
-der Aufträge.</li>
-<li><b>AUSDRUCKE</b> &ndash; Listen der Dateien in verschiedenen Sortierungen und der
-ausführliche Auftragsdruck.</li>
-<li><b>STAMMDATEN</b> &ndash; Maschinen, Papiere, Satz- und Verarbeitungskosten, weitere
-Arbeiten, Transport, Lieferanten und Texte.</li>
-<li><b>Fenster</b> &ndash; ordnet die offenen Fenster nebeneinander, überlappend oder die
-verkleinerten Fenster am unteren Rand an.</li>
+)";
+
+const HelpEntry kMenus[] = {
+    {"ENDE", "beendet das Programm. Offene Formulare fragen vorher, ob Änderungen "
+             "gespeichert werden sollen."},
+    {"Drucker einstellen", "wählt den Drucker und seine Einstellungen."},
+    {"SICHERUNG", "schneidet den markierten Text des aktiven Feldes in die Zwischenablage aus."},
+    {"AUFTRAEGE", "Kunden mit ihren Aufträgen, alle Aufträge und die Positionen der Aufträge."},
+    {"AUSDRUCKE", "Listen der Dateien in verschiedenen Sortierungen und der ausführliche "
+                  "Auftragsdruck."},
+    {"STAMMDATEN", "Maschinen, Papiere, Satz- und Verarbeitungskosten, weitere Arbeiten, "
+                   "Transport, Lieferanten und Texte."},
+    {"Fenster", "ordnet die offenen Fenster nebeneinander, überlappend oder die verkleinerten "
+                "Fenster am unteren Rand an."},
+};
+
+// The help between the menus and the keys.
+const char *const kMiddleHtml = R"(
 </ul>
 <p>Jeder Menüpunkt öffnet ein eigenes Fenster; mehrere Fenster können gleichzeitig offen
 sein, auch dieselbe Liste zweimal.</p>
 
 <h3>Tasten</h3>
 <table cellpadding="3">
-<tr><td><b>Einfg</b></td><td>in einer Liste: neuen Satz anlegen</td></tr>
-<tr><td><b>Entf</b></td><td>in einer Liste: markierten Satz löschen (mit Rückfrage)</td></tr>
-<tr><td><b>Strg+Eingabe</b></td><td>in einer Liste: markierten Satz ändern</td></tr>
-<tr><td><b>Strg+'</b></td><td>in einem Formular: den zuletzt gespeicherten Wert des Feldes
-zurückholen</td></tr>
-<tr><td><b>F1</b></td><td>diese Hilfe</td></tr>
+)";
+
+const HelpEntry kKeys[] = {
+    {"Einfg", "in einer Liste: neuen Satz anlegen"},
+    {"Entf", "in einer Liste: markierten Satz löschen (mit Rückfrage)"},
+    {"Strg+Eingabe", "in einer Liste: markierten Satz ändern"},
+    {"Strg+'", "in einem Formular: den zuletzt gespeicherten Wert des Feldes zurückholen"},
+    {"F1", "diese Hilfe"},
+};
+
+// The help after the keys. %1 stands for kHowToAnchor.
+const char *const kClosingHtml = R"(
 </table>
 
-<h3><a name="bedienung"></a>Bedienung der Hilfe</h3>
+<h3><a name="%1"></a>Bedienung der Hilfe</h3>
 <p>Geben Sie oben bei <i>Suchen</i> einen Begriff ein und drücken Sie die Eingabetaste: die
 nächste Fundstelle wird markiert. Erneutes Drücken sucht weiter. Das Fenster schließen Sie
 wie jedes andere Fenster.</p>
 )";
+
+// Joins the parts in reading order. They hold umlauts, so they are decoded as UTF-8.
+QString helpHtml()
+{
+    QString html = QString::fromUtf8(kOpeningHtml).arg(QString::fromUtf8(kContentsAnchor));
+    for (const HelpEntry &menu : kMenus)
+        html += QStringLiteral("<li><b>%1</b> &ndash; %2</li>\n")
+                    .arg(QString::fromUtf8(menu.term), QString::fromUtf8(menu.text));
+    html += QString::fromUtf8(kMiddleHtml);
+    for (const HelpEntry &key : kKeys)
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
+                    .arg(QString::fromUtf8(key.term), QString::fromUtf8(key.text));
+    html += QString::fromUtf8(kClosingHtml).arg(QString::fromUtf8(kHowToAnchor));
+    return html;
+}
 
 } // namespace
 
@@ -81,8 +117,7 @@
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
     column->addWidget(m_browser);
-    // The text holds umlauts, so it is decoded as UTF-8.
-    m_browser->setHtml(QString::fromUtf8(kHelpText));
+    m_browser->setHtml(helpHtml());
     // Links are not followed, so clicking one leaves the text in place.
     m_browser->setOpenLinks(false);
     setWidget(content);
@@ -93,7 +128,7 @@
 
 void HelpWindow::showContents()
 {
-    m_browser->scrollToAnchor(QStringLiteral("inhalt"));
+    m_browser->scrollToAnchor(QString::fromUtf8(kContentsAnchor));
     m_browser->setFocus();
 }
 
@@ -106,7 +141,7 @@
 
 void HelpWindow::showHowTo()
 {
-    m_browser->scrollToAnchor(QStringLiteral("bedienung"));
+    m_browser->scrollToAnchor(QString::fromUtf8(kHowToAnchor));
     m_browser->setFocus();
 }
 
